The column conversion test can pass without proving anything: some accepted writes expect the value the row already holds, so a write that silently did nothing would still pass. Accepted conversions should be checked against a row that starts with a different value.

For an accepted case, the loop calls `setValue` on a row built by `oneValue` and compares the stored value with `c.expected`. `oneValue` picks the starting value from the column type alone: `true` for Boolean, and 7 for the numeric types and Variant. That is enough for rejected cases, where the old value has to survive. An accepted case whose expected result equals the starting value shows nothing, because the final comparison holds before the write takes place.

Take a case that writes the text " 7 " into a Double column and expects 7.0. Today the row starts at 7, so a `setValue` that returned without storing anything would still satisfy the comparison. With a start of 77, the comparison passes only if the text really is converted and stored. Likewise, writing 2 into a Boolean column and expecting `true` starts from `true` today. It should start from `false`.

A different constant is enough for the numeric types, but not for Boolean, where either fixed value collides with half of the possible results. I therefore pass the expected value to `oneValue` and start Boolean from its opposite. A rejected or null case carries an invalid `QVariant`, whose `toBool()` is false, so those rows still start from `true`. Starting every accepted case from null would also avoid the Boolean collision, but it would make the cases that write null just as empty.

Choosing 77 only helps while no accepted case expects 77, and a later case could bring the problem back unnoticed. The accepted branch therefore also checks that `before` differs from the text of `c.expected`, so such a case fails with a clear message. `typedText` includes the type as well as the value, and the stored start has already been converted to the column type, so the check compares like with like. The rejected branch keeps its three checks: the exception, the surviving value and the `Unchanged` state.

@@ -139,19 +139,22 @@
 const char* const typeNames[] = {"Integer", "SmallInt", "BigInt", "Double", "Currency",
                                  "Boolean", "Text", "Date", "DateTime", "Variant"};
 
-// A one-column record set of the given type holding one unchanged row.
-vx::RecordsetPtr oneValue(FieldType type)
-{
-    // One column and one Unchanged row. The previous value is chosen per type so that a rejected
-    // write can be shown to leave it in place.
+// A one-column record set of the given type holding one unchanged row, whose value should differ
+// from the one the case expects after its write.
+vx::RecordsetPtr oneValue(FieldType type, const QVariant& expected)
+{
+    // One column and one Unchanged row. The previous value is chosen so that a rejected write can
+    // be shown to leave it in place and an accepted write to replace it.
     auto rs = Recordset::create({{s("Reikšmė"), type}});
     switch (type) {
-    case FieldType::Boolean: rs->appendRow({true}); break;
+    // Either fixed value would equal some expected one, so Boolean starts from the opposite. A
+    // null or rejected case expects no value and starts from true.
+    case FieldType::Boolean: rs->appendRow({!expected.toBool()}); break;
     case FieldType::Text: rs->appendRow({s("ankstesnė")}); break;
     case FieldType::Date: rs->appendRow({QDate(2020, 1, 2)}); break;
     case FieldType::DateTime: rs->appendRow({QDateTime(QDate(2020, 1, 2), QTime(8, 0))}); break;
-    // The numeric types and Variant start from 7.
-    default: rs->appendRow({7}); break;
+    // The numeric types and Variant start from 77, which no case expects.
+    default: rs->appendRow({77}); break;
     }
     return rs;
 }
@@ -201,13 +204,14 @@
         cases.push_back(ok(T(type), {}, {}));
     for (const Conversion& c : cases) {
         SCOPED_TRACE(typedText(c.input) + " into " + typeNames[int(c.type)]);
-        auto rs = oneValue(c.type);
+        auto rs = oneValue(c.type, c.expected);
         const std::string before = typedText(rs->value(u"reikšmė"));
         if (c.rejected) {
             EXPECT_THROW(rs->setValue(u"reikšmė", c.input), vx::ConversionError);
             EXPECT_EQ(typedText(rs->value(u"reikšmė")), before);
             EXPECT_EQ(rs->rowState(0), RowState::Unchanged);
         } else {
+            EXPECT_NE(before, typedText(c.expected)) << "the case would pass without any write";
             EXPECT_NO_THROW(rs->setValue(u"reikšmė", c.input));
             EXPECT_EQ(typedText(rs->value(u"reikšmė")), typedText(c.expected));
         }
